The alarm server benchmark has two separate hand-written wait loops, one for the first login and one for the login after a drop. They treat their deadline differently: the first-login wait can give up without looking at the state after its final sleep. Both waits should follow the same rule, including one last look at the deadline, with time limits and polling intervals unchanged.

There are two polling loops here that do the same job in different shapes. waitOnline tests the elapsed time first, then asks NPC_F_MPI_MON_AS_QuerySrvConnState, then sleeps 500 µs. The wait after the "close" command tests g_online first, then the elapsed time, and sleeps 200 µs. After that loop ends, a separate line reads g_online again to decide back. A reader has to work out both loops to see what each one does at its deadline, and the answers differ.

The difference is real, though small. Suppose waitOnline makes a query 100 µs before its limit and the object is not logged in yet. It sleeps 500 µs, the login completes meanwhile, and the time test then fails, so the function returns false although the state is already 2. The loop after the drop does not have this gap, because it tests its condition again after every sleep before it tests the time. I therefore take that order for both: test the condition, give up if the time is over, otherwise sleep. In the same example waitOnline then makes one more query and returns true. A zero timeout also gives one query instead of none, which suits a wait of this kind.

I put the loop into a small template, pollUntil, that takes the condition as a callable. The start time is a parameter and is not read inside the helper, because the wait after the drop counts its 20 s from t0, which is taken before the "close" command is written, and reloginMs is computed from the same t0. A helper that started its own clock would shift that limit by the time the command takes. The interval is a parameter too, so the 500 µs and 200 µs steps stay as they are. Merging the two conditions is not an option: after a drop the queried state may still say logged in for a moment, whereas the count of entries into that state cannot be mistaken for the old login.

For the second wait, take onlineBefore equal to 1. When g_online reaches 2, the present loop ends and back is true; the helper returns true for the same reading. When g_online stays at 1 for 20 s, back is false both ways. The old loop compares with == and back compares with >, but a count of entries should only grow, so the single > test is enough. One tiny window disappears: a login counted between the last condition test and the separate read of g_online no longer sets back, so the result and the loop's exit come from the same reading.

No other code has to change, since the signature of waitOnline stays the same and back keeps its type and meaning. A quick run of the benchmark exercises both waits on their successful path. The deadline rule is best checked with a condition that turns true during the last sleep, which should give true, and one that stays false, which should give false once the limit has passed.

@@ -42,14 +42,23 @@
   return std::string(cmd) + body + "\"}";
 }
 
+// Tests done() every intervalUs until it holds or timeoutNs have passed since t0 (a monoNs()
+// reading). done() is tested before the time, so once more after the last sleep. Returns
+// whether it held.
+template <typename Done>
+bool pollUntil(int64_t t0, int64_t timeoutNs, useconds_t intervalUs, Done done) {
+  while (!done()) {
+    if (korven_bench::monoNs() - t0 >= timeoutNs) return false;
+    usleep(intervalUs);
+  }
+  return true;
+}
+
 bool waitOnline(NPC_H_MPI_MON_ALARM_RECV_SRV h, int64_t timeoutNs) {
-  const int64_t t0 = korven_bench::monoNs();
-  int st = 0;
-  while (korven_bench::monoNs() - t0 < timeoutNs) {
-    if (NPC_F_MPI_MON_AS_QuerySrvConnState(h, &st) && st == 2) return true;
-    usleep(500);
-  }
-  return false;
+  return pollUntil(korven_bench::monoNs(), timeoutNs, 500, [h] {
+    int st = 0;
+    return NPC_F_MPI_MON_AS_QuerySrvConnState(h, &st) && st == 2;
+  });
 }
 
 // Entries into the logged-in state and the time of the last one (the state callback, worker thread).
@@ -141,8 +150,8 @@
   const int onlineBefore = g_online.load();
   t0 = korven_bench::monoNs();
   sim.command(R"({"cmd": "close"})");
-  while (g_online.load() == onlineBefore && korven_bench::monoNs() - t0 < 20000000000LL) usleep(200);
-  const bool back = g_online.load() > onlineBefore;
+  const bool back =
+      pollUntil(t0, 20000000000LL, 200, [onlineBefore] { return g_online.load() > onlineBefore; });
   const double reloginMs = static_cast<double>(g_onlineNs.load() - t0) / 1e6;
   NPC_F_MPI_MON_AS_StopAlarmRecvServer(h);
 
